In the updater bridge, the code that installs an update also spells out, deep inside nested lambdas, the JSON the page gets for each download event. That hides the part that matters there: what is captured and what is posted to the main loop. Separate the JSON shape of the events from the posting, so each can be read and changed alone. The page must receive exactly the same events.

The `on_event` lambda does two jobs at present. It declares an empty `json payload`, fills it in a `switch` over `update.kind`, and then posts a closure that calls `emit(event, payload)`. The first job is a pure translation from `UpdateEvent` to the page's format. The second is about threads: which copies travel with the closure, and that the final reply is posted last. The translation takes up most of the lambda, which itself sits inside a worker job, so the single line that crosses to the main loop is easy to miss.

The translation needs only the `UpdateEvent`. It uses neither `dispatcher`, `emit` nor the `event` name, so it can be a free function, `event_payload`, in the anonymous namespace beside `failure_reply`, which already shapes text for the page. I prefer that to a member function, because a member would have to be declared in the header and would suggest a dependency on the bridge's state. A second local lambda would separate the jobs too, but it would leave the installing code just as long.

Inside the function I keep the `switch` with a `payload` variable and one `return` at the end. Returning from each case would look a little shorter, but it would still need a final return after the `switch`, and the `kStarted` case would need its own block for the optional member. Keeping the variable also means that a `kind` outside the three enumerators still yields a null payload, as it does now. At the call, an init-capture, `payload = event_payload(update)`, builds the JSON when the closure is created. That matters because `update` is a reference that belongs to the caller of `on_event`: the conversion has to happen before the closure is queued, and it does.

Take a `kStarted` event with a `content_length` of 1048576. The present `switch` produces `{"event":"Started","contentLength":1048576}`, and `event_payload` produces the same object. Without a `content_length`, both give `{"event":"Started"}` with no `contentLength` member, rather than a null or zero one. A `kProgress` event with a `chunk_length` of 4096 gives `{"event":"Progress","chunkLength":4096}` either way. The only difference at run time is that the payload is constructed directly in the closure instead of being copied into it from a local variable.

The closure still holds copies of `emit` and `event` and its own JSON value, so it depends on the bridge's lifetime no more than before. The comment about posting order stays with the `post` call, since it describes that call and not the format. Nothing in the header has to change. As the function is local to this source file, a test should go through `download_and_install` and pin down the payloads that `emit` receives: `Started` with and without a known size, `Progress` with its chunk length, and `Finished` carrying only its `event` member.

@@ -13,6 +13,25 @@
 using nlohmann::json;
 
 namespace {
+
+// A download event in the form the page's listeners get it. "contentLength" is left out when the
+// server did not say how large the package is.
+json event_payload(const UpdateEvent& update) {
+  json payload;
+  switch (update.kind) {
+    case UpdateEvent::Kind::kStarted:
+      payload = {{"event", "Started"}};
+      if (update.content_length) payload["contentLength"] = *update.content_length;
+      break;
+    case UpdateEvent::Kind::kProgress:
+      payload = {{"event", "Progress"}, {"chunkLength", update.chunk_length}};
+      break;
+    case UpdateEvent::Kind::kFinished:
+      payload = {{"event", "Finished"}};
+      break;
+  }
+  return payload;
+}
 
 // The page shows failures after its own sentences: make them one too.
 std::string failure_reply(std::string message) {
@@ -84,21 +103,8 @@
     MainLoopDispatcher* dispatcher = &dispatcher_;
     Emit emit = emit_;
     auto on_event = [dispatcher, emit, event](const UpdateEvent& update) {
-      json payload;
-      switch (update.kind) {
-        case UpdateEvent::Kind::kStarted:
-          payload = {{"event", "Started"}};
-          if (update.content_length) payload["contentLength"] = *update.content_length;
-          break;
-        case UpdateEvent::Kind::kProgress:
-          payload = {{"event", "Progress"}, {"chunkLength", update.chunk_length}};
-          break;
-        case UpdateEvent::Kind::kFinished:
-          payload = {{"event", "Finished"}};
-          break;
-      }
       // Events and the final reply are posted from the same worker thread, the reply last.
-      dispatcher->post([emit, event, payload] { emit(event, payload); });
+      dispatcher->post([emit, event, payload = event_payload(update)] { emit(event, payload); });
     };
     auto failure = updater_.download_and_install(offer, on_event, stop_, hook_);
     std::string answer = failure ? failure_reply(failure->message) : bridge_value_reply(nullptr);
